The identity panel leaves the full name or national number blank when the active session holds that value as empty or whitespace-only text, even if the card has it. Blank text should count as missing, so that the card's value or "?" appears and users can see whose identity is concerned.

In `refresh()`, the session branch is chosen by whether the optionals are set, not by whether they hold any text. If `firstName` and `lastName` are both present, the name is built from their trimmed values, and the `else if (card)` branch can no longer run. The national number has the same problem: a present but empty `nationalRegisterNumber` replaces "?" and shuts out the card. The card's own values are also taken as they are, so a blank one replaces "?" too.

Take a session with `firstName` " ", `lastName` "" and `nationalRegisterNumber` "", and a card with the display name "Anna Peeters" and the number "12345678901". At present both names trim to "", so `personNameText` gets two empty strings and probably returns an empty one. The number label is set to "". With the new lines, both blank results fall through to the card, and the labels read "Anna Peeters" and "12345678901". For a wallet context, where `card` is null, both labels read "?".

I check the joined name rather than each part. A session with `firstName` "Anna" and an empty `lastName` still produces a usable name today, because `personNameText` leaves out an absent part. Requiring both parts to have text would discard that name in favour of the card or "?". The rule that both optionals must be set stays as it is. I also use trimming only to decide whether a value is blank, so a card name or number with surrounding whitespace is displayed exactly as before.

Each label now starts empty, takes the session's value, then the card's if the text is still blank, and finally "?". The comment on the national number says that "?" stays, which is no longer how the code works, so its wording has to change. Tests should pin down blank session values with a card and without one, a blank card value, and a session with only one non-empty name. They should also confirm that non-blank session values still win over the card's.

@@ -63,6 +63,11 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// A value that is empty or only whitespace counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 BaseCardInformationView::BaseCardInformationView(
@@ -113,21 +118,26 @@
     const auto session = store->activeSession(context_, false);
     const auto& card = context_.card();
 
-    QString fullName = "?";
+    QString fullName;
     // Both names are needed to use the session. For example, a session with only a first name
     // falls back to the card's display name, or to "?" when there is no card.
     if (session && session->firstName && session->lastName)
         fullName = QString::fromStdString(personNameText(trimmed(*session->firstName).toStdString(),
                                                          trimmed(*session->lastName).toStdString()));
-    else if (card)
+    // The joined name is checked, so one non-blank part is enough to keep the session's name.
+    if (isBlank(fullName) && card)
         fullName = QString::fromStdString(displayName(*card));
+    if (isBlank(fullName))
+        fullName = "?";
 
-    QString nationalNumber = "?";
-    // The session's national number wins over the card's; with neither, "?" stays.
+    QString nationalNumber;
+    // The session's national number wins over the card's unless it is blank; with neither, "?" shows.
     if (session && session->nationalRegisterNumber)
         nationalNumber = QString::fromStdString(*session->nationalRegisterNumber);
-    else if (card)
+    if (isBlank(nationalNumber) && card)
         nationalNumber = QString::fromStdString(card->nationalRegisterNumber());
+    if (isBlank(nationalNumber))
+        nationalNumber = "?";
 
     fullName_->setText(fullName);
     nationalNumber_->setText(nationalNumber);
